Two pictures that are meant to be symmetrical lean to one side. In the separator between the texts of one verse, the dots left of the middle diamond stand closer to it than the dots on the right. On the start page, the program's name sits slightly left of the diamond below it. The two thin lines beside that diamond also differ: the left one fades at both ends, the right one only at its outer end. Dots, name and lines should be balanced about the middle, because readers see both pictures constantly. Picture sizes and colours must stay as they are.

The separator picture walks its dots from the left edge: x starts at 6 and grows by 6 while it is below 674, and a dot is skipped when qAbs(x - middle) is less than 10. The middle is 340, which is not a multiple of 6, so the sequence cannot fall evenly around it. Each dot is also one pixel wide with x as its left edge, while the distance is measured from that edge, which adds another pixel of imbalance.

The values show it. The diamond spans 336 to 344. On the left, x = 330 gives a distance of exactly 10, so that dot is drawn and covers 330 to 331, which leaves 5 pixels to the diamond. On the right, 342 and 348 are skipped and the first dot is at 354, which leaves 10 pixels. The gap on the right is therefore twice the gap on the left. At the outer ends the picture, 680 wide, keeps 6 free pixels on the left and 7 on the right.

The start picture has two faults of the same sort, both around x = 159, the middle of its 318 pixels. The name is drawn with an absolute letter spacing of 4 and Qt::AlignCenter. Qt adds that spacing after each letter, including the last one, so the measured width ends in 4 blank pixels, and the visible letters land 2 pixels left of the middle. If the measured width were 150, the text would start at 84 and its last letter would end near 230, which puts the centre of the letters at 157, while the diamond below is at 159.

The lines beside that diamond have matching coordinates, 90 to 153 and 165 to 228, but different fading. Ornament::fadingLine fades towards both ends when fadeLeft is true and only to the right when it is false. The left line is therefore weak right next to the diamond, where the right line has its full strength. No value of that flag gives a line that fades only to the left, so swapping the argument cannot repair the pair.

Since both pictures need a true mirror image, I want one small helper in this file that draws something once as it stands and once reflected at a vertical axis, with the painter's state saved and restored around the reflected pass. Changing fadingLine would be the other route, but it is shared ornament code, and a further fading mode there would do nothing for the dots. Adjusting the skip limit in the dot loop would not help either, because the step of 6 from x = 6 still misses the middle.

For the separator I draw the right half from 349 in steps of 6 while x is below 674, and reflect it. The first right dot covers 349 to 350 and its reflection 330 to 331, so both gaps are 5 pixels. The last dot covers 673 to 674 and its reflection 6 to 7, so both margins are 6. This start value is deliberate: the reflected dots fall on the positions the left half has today, so only the right half moves. The fade is measured from the outer edge, x + 1 - middle, which is 10 for the innermost pair and 334 for the outermost, the same distances the left dots use now. The total goes from 109 dots to 110.

For the name I move the text rectangle right by half the letter spacing. In the example above the letters then run from 86 to 232, centred on 159. The spacing becomes a named value, so the correction follows if someone changes it. Dropping the spacing for the last letter alone would need a second font or separate drawing calls, which is too much for a shift of 2 pixels. The lines are drawn once from axis + 6 to axis + 69 with fadeLeft false and then reflected, which keeps the present coordinates.

A test should compare the separator with its horizontal mirror, allowing a small tolerance per channel for antialiasing, and do the same for the strip of the start picture that holds the lower diamond and its lines. The name cannot be compared that way because its letters are not symmetrical, and its exact width depends on the installed font. There, the leftmost and rightmost inked columns should be about equally far from 159, within a pixel or so for the side bearings. The sizes should be pinned at 680 x 4 and 318 x 490. If the finished pictures are stored somewhere, they probably have to be generated again.

@@ -15,6 +15,18 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// Runs the drawing twice: as it stands, and mirrored at the vertical line
+// x = axis.  The drawing itself keeps to one side of the axis.
+template <typename Draw>
+void paintMirrored(QPainter& p, qreal axis, Draw draw) {
+    draw();
+    p.save();
+    p.translate(2 * axis, 0);
+    p.scale(-1, 1);
+    draw();
+    p.restore();
 }
 
 // The title band: two slate borders around a pale field, 40 pixels high.
@@ -107,15 +119,16 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal middle = 340;
-    // Dots that thin out towards both ends, and a diamond in the middle.
-    for (qreal x = 6; x < 674; x += 6) {
-        if (qAbs(x - middle) < 10)
-            continue;
-        const qreal fade = 1.0 - qAbs(x - middle) / middle;
-        QColor dot = tone::soft;
-        dot.setAlphaF(float(0.25 + 0.75 * fade));
-        p.fillRect(QRectF(x, 1.5, 1, 1), dot);
-    }
+    // Dots that thin out towards both ends, and a diamond in the middle.  The
+    // dots stand in pairs, equally far from the diamond on either side.
+    paintMirrored(p, middle, [&] {
+        for (qreal x = middle + 9; x < 674; x += 6) {
+            const qreal fade = 1.0 - (x + 1 - middle) / middle;
+            QColor dot = tone::soft;
+            dot.setAlphaF(float(0.25 + 0.75 * fade));
+            p.fillRect(QRectF(x, 1.5, 1, 1), dot);
+        }
+    });
     p.setPen(Qt::NoPen);
     p.setBrush(tone::steel);
     p.drawPolygon(Ornament::diamond(QPointF(middle, 2), 4, 2));
@@ -166,6 +179,8 @@
 
 QImage PageArt::startPicture() {
     QImage image = whiteCanvas(318, 490);
+    // The vertical middle line of the picture.
+    const qreal axis = image.width() / 2.0;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -242,15 +257,20 @@
     // The program's name under the arch.
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(26);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+    const qreal spacing = 4;
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     p.setFont(font);
     p.setPen(tone::slate);
-    p.drawText(QRectF(0, 440, 318, 40), Qt::AlignCenter, QStringLiteral("Miravel"));
+    // The spacing also follows the last letter and counts as text width; half
+    // of it brings the visible letters back onto the axis.
+    p.drawText(QRectF(spacing / 2, 440, 318, 40), Qt::AlignCenter, QStringLiteral("Miravel"));
     p.setPen(Qt::NoPen);
     p.setBrush(tone::soft);
-    p.drawPolygon(Ornament::diamond(QPointF(159, 484), 3, 3));
-    Ornament::fadingLine(p, 90, 153, 483.5, tone::pale, 1, true);
-    Ornament::fadingLine(p, 165, 228, 483.5, tone::pale, 1, false);
+    p.drawPolygon(Ornament::diamond(QPointF(axis, 484), 3, 3));
+    // Both lines are strongest beside the diamond and fade outwards.
+    paintMirrored(p, axis, [&] {
+        Ornament::fadingLine(p, axis + 6, axis + 69, 483.5, tone::pale, 1, false);
+    });
     return image;
 }
 
